The users tab offers a grid and four toolbar commands, but no way to look somebody up. With a long list of operators the user has to scroll to the right row by eye before editing or deleting. Please add a search field above the grid, reachable with Ctrl+F. Typing should move the selection to the nearest user whose visible columns contain the text, ignoring case, extra spaces and the ё/е difference. Enter should go to the next match, wrapping at the end. Show how many users match, and keep that number right after add, edit, delete and refresh. No rows should be hidden.

The constructor of TfrUser stacks three things in its layout: the toolbar tbUser, the grey banner and the grid DBGrid, which takes the remaining height. The connections that follow cover the toolbar actions and the double click on the grid. None of them looks for a row by its text, so the user reaches an operator only by scrolling or by sorting with a title click. This matters because edit and delete both act on the row where the dataset stands, so finding the right row is the first step of either job.

The building blocks for a search are already there. TDataset gives the display text of any row and field, and it has a current row that can be set. TDBGrid keeps its selection on the dataset's current row, and it translates between view rows and dataset rows. A search therefore only has to choose a row and call setCurrentRow; the selection follows, and tbEditUserClick and tbDelUserClick then work on the found user with no change to how they pick their row.

The first alternative I consider is TDataset::locate. It stands on the first row whose field equals a value, so the user would have to type a complete value of one particular field. It also starts from the beginning of the dataset, so it cannot step from one match to the next. That is right for returning to a known ID, as the delete handler does, but not for a half-remembered name.

The second alternative is to filter the list and hide the rows that do not match. I decide against it because the proxy model between dataset and view is private to TDBGrid, and hiding rows in the view from outside would have to be repeated after every reread or sort. Worse, the dataset's current row could be one of the hidden rows, and a delete would then hit a user whom nobody sees selected. Moving the selection keeps the list whole and avoids that risk.

Matching needs a definition. I compare by substring, after both sides go through SearchForm: simplified() collapses spaces, toCaseFolded() removes the case difference, and ё becomes е. The last step matters for Russian names and job titles, because the same word is commonly written either way and the person searching does not know which spelling was entered.

RowMatches looks only at the fields that visibleFields() returns. The card needs more fields of the row than the grid displays, and a match in one of those would move the selection for no reason the user could see. The same holds for a column that the saved layout keeps hidden. Asking the grid, rather than writing the field names a second time, also keeps the search in step with the columns if they change later.

The direction of the search has to follow what is on the screen. Title clicks sort the grid, so the dataset's order and the view's order can differ. FindUser therefore counts in view rows: it starts from viewRow of the current row, and it converts each candidate back with datasetRow before reading it. The modulo by recordCount() makes the walk continue from the top after the last row.

Typing and Enter need different starting points. While the user types, the current row is tested first, so the selection stays put as long as the longer text still matches it. On Enter the walk starts one row lower and reaches the current row last, so it moves on when another match exists and stays when the current row is the sole one. When nothing matches, or the field is empty, setCurrentRow is not called and the selection stays where it was.

Take three rows whose WORKSTATUS is "Оператор", "Учётчик" and "Старший оператор" in view rows 0, 1 and 2, with the other columns holding none of the sought letters, and the selection on row 0. Today there is no field to type into, so the selection stays on row 0 until the user clicks or scrolls. With the search, entering "опер" keeps row 0 and shows "Найдено: 2"; Enter goes to row 2, and a second Enter wraps back to row 0.

In the same list, entering "учет" moves to row 1. SearchForm turns "Учётчик" into "учетчик", which contains the sought text, and the label reads "Найдено: 1". Entering "кассир" finds nothing, so the label reads "Не найдено" and the selection remains on row 1. Clearing the field empties the label and again leaves the selection alone.

The count describes the list as it is now, so it goes stale whenever the list is read again. ShowFound therefore runs after the card closes in both tbAddUserClick and tbEditUserClick, and at the end of tbDelUserClick and tbRefreshClick. In the last two it stands after the catch block, so the count is also renewed when the database refuses. I could hang it on the dataset's reopened() signal instead, but that signal is documented for the background opening, and whether a plain refresh() emits it would still have to be checked. Explicit calls do not depend on that.

These calls only recount; they do not search again. After a save the card probably leaves the dataset on the saved user, and after a failed delete the handler puts the cursor back on the user that stayed. Jumping to a match at that moment would undo both.

The class declaration stays as it is, so the field and the label have no members. They are ordinary named children, and the helpers fetch them with findChild by object names that are kept as constants. The field lies above the grid, and it is created first, so it would also come first in the tab order. I call setTabOrder to put it after DBGrid, so that keyboard focus still meets the grid before the field. Ctrl+F is a QShortcut on the frame that focuses the field and selects its text, ready to be overwritten.

The tests should set the field's text and check the dataset's current ID and the label. The cases worth pinning are a match in each of the columns, a difference in case and in ё/е, wrapping on Enter, a text that matches nobody, and the order after a title sort. One more should delete a matching user and expect the count to drop by one. The frame's users, namely the main window that creates it and the tests that call the four handlers directly, need no change, because the constructor and the handlers keep their signatures and message texts.

@@ -4,6 +4,9 @@
  * column layout from the ini section "User". The destructor saves that layout back and closes the
  * query. Add and edit open the user card modally on this same dataset. Delete runs a committed
  * DELETE and refreshes the list.
+ * The search field over the grid moves the selection to a user whose visible columns hold the typed
+ * text; it hides no rows. Ctrl+F goes to the field, Enter in it to the next match. The label beside
+ * it tells the number of matches and is renewed after every command that reads the list again.
  */
 #include "administrator/UserU.h"
 
@@ -18,6 +21,10 @@
 #include "platform/ui/AppTitle.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +32,68 @@
 
 namespace {
 const QString kSection = QStringLiteral("User");
+// Object names of the search field and of the label with the number of matches.
+constexpr const char* kFindEdit = "edFindUser";
+constexpr const char* kFoundLabel = "lbFoundUser";
+
+// The form in which texts are compared: case, extra spaces and "ё" against "е" make no difference.
+QString SearchForm(const QString& text)
+{
+    return text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// What the search field asks for, in the form for comparing.
+QString SoughtText(const TfrUser& frame)
+{
+    return SearchForm(frame.findChild<QLineEdit*>(QLatin1String(kFindEdit))->text());
+}
+
+// Whether a dataset row holds the sought text in a column that the grid shows. The other fields of
+// the row do not count: the user could not see why such a row was found.
+bool RowMatches(const TDBGrid& grid, int row, const QString& sought)
+{
+    const QStringList fields = grid.visibleFields();
+    for (const QString& field : fields) {
+        if (SearchForm(grid.dataset()->displayText(row, field)).contains(sought))
+            return true;
+    }
+    return false;
+}
+
+// Stands on the nearest match from the current row down, in the order on the screen, and goes on
+// from the top after the last row. With next the current row is tried last instead of first.
+void FindUser(const TfrUser& frame, bool next)
+{
+    const QString sought = SoughtText(frame);
+    if (sought.isEmpty())
+        return;
+    const int count = frame.qSelUser->recordCount();
+    const int start = qMax(0, frame.DBGrid->viewRow(frame.qSelUser->currentRow())) + (next ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = frame.DBGrid->datasetRow((start + i) % count);
+        if (RowMatches(*frame.DBGrid, row, sought)) {
+            frame.qSelUser->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Tells how many users match; the label is empty while nothing is sought.
+void ShowFound(const TfrUser& frame)
+{
+    auto* label = frame.findChild<QLabel*>(QLatin1String(kFoundLabel));
+    const QString sought = SoughtText(frame);
+    if (sought.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < frame.qSelUser->recordCount(); ++row) {
+        if (RowMatches(*frame.DBGrid, row, sought))
+            ++found;
+    }
+    label->setText(found == 0 ? QStringLiteral("Не найдено") : QStringLiteral("Найдено: %1").arg(found));
+}
 }
 
 TfrUser::TfrUser(QWidget* owner) : QWidget(owner)
@@ -48,8 +117,19 @@
     tbRefresh = t.refresh;
     l->addWidget(tbUser);
     l->addWidget(GreyBanner(QStringLiteral("Список пользователей комплекса"), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 4, 4, 4);
+    findRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
+    auto* edFind = Named(new QLineEdit(this), kFindEdit);
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Поиск пользователя (Ctrl+F), Enter - следующий"));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(Named(new QLabel(this), kFoundLabel));
+    l->addLayout(findRow);
     DBGrid = Named(new TDBGrid(this), "DBGrid");
     l->addWidget(DBGrid, 1);
+    // The keyboard still comes to the grid before the search field.
+    setTabOrder(DBGrid, edFind);
 
     qSelUser = new TDataset(QStringLiteral("qSelUser"), this);
     qSelUser->setDatabase(DM->QZWDataBase);
@@ -70,6 +150,17 @@
     connect(tbRefresh, &QAction::triggered, this, [this] { tbRefreshClick(); });
     // A double click goes through the same empty-list check as the edit button.
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { tbEditUserClick(); });
+
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        FindUser(*this, false);
+        ShowFound(*this);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, [this] { FindUser(*this, true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
 }
 
 TfrUser::~TfrUser()
@@ -88,6 +179,7 @@
     TfrmAddEditUser card(qSelUser, uaAdd, this);
     card.setWindowTitle(QStringLiteral("Добавить пользователя"));
     ui::execDialog(card);
+    ShowFound(*this);
 }
 
 void TfrUser::tbEditUserClick()
@@ -102,6 +194,7 @@
     // FillEdits is called only in edit mode, and before the dialog runs.
     card.FillEdits();
     ui::execDialog(card);
+    ShowFound(*this);
 }
 
 void TfrUser::tbDelUserClick()
@@ -128,6 +221,8 @@
         ui::showMessage(QStringLiteral("Пользователь не может быть удалён. Возможно этот пользователь взвешивал ТС."),
                         QStringLiteral("Ошибка"), ui::Icon::Error, ui::Ok, ui::NoButton, this);
     }
+    // Both the deletion and its refusal have read the list again.
+    ShowFound(*this);
 }
 
 void TfrUser::tbRefreshClick()
@@ -139,4 +234,5 @@
     } catch (const EDatabaseError& e) {
         ui::showMessage(e.text(), ui::applicationTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
     }
-}
+    ShowFound(*this);
+}
